The tests for bad input to PathMover can pass for the wrong reason. The refused calls go to a mover that has no ride, so nothing shows that setPath(nullptr) ends a ride or that a refused speed leaves one running at its old pace. Infinite speed is untried. In the content-mistakes test the mover already stands on the start waypoint, and the destroyed-waypoint test accepts any resting place. We want these tests to fail when a mover mishandles a ride, with today's expectations kept and PathMover itself unchanged.

The table of refused calls builds its mover with makeMover(nullptr, {1, 2, 3}). That mover has no path, so no ride is under way when a case makes its call. An idle mover stands still whatever the call does, so its stillness says little about how the call treats a ride. The log line is real evidence, but only for the message.

PathMover promises more than that. setPath(nullptr) stops the ride with a log line, and setSpeed refuses negative or non-finite values and keeps the old speed. Suppose setPath(nullptr) only logged and let the ride go on. The table has no ride to continue, so it would not notice. The same holds for a setSpeed that logs the refusal but halts the mover.

So the calls need a mover that is already travelling. With a speed of 5 and frames of 0.25 s, two frames on kBend take it 2.5 units. If setPath(nullptr) comes there and four more frames follow, the mover must still be at (2.5, 0, 0) and isMoving() must be false. If setSpeed(-1.0f) comes there instead, four more frames add 5 units, so the mover must be at (7.5, 0, 0) and still moving. A version that ignored the stop would also end at 7.5, and a version that halted on a bad speed would stay at 2.5, so these two distances separate the right behaviour from the wrong one.

I could add a riding flag to the existing table, but its setup and its expected resting place suit an idle mover, and its name says the mover is left standing. A refused speed during a ride must not leave it standing. A second test with its own table is clearer: each case gives the expected distance and whether the ride goes on. The idle cases stay, because a call on a mover without a ride is a case of its own.

Teardown needs some care in the new test. After setPath(nullptr) the mover's path field may be empty, since the contract promises only that the ride stops. The test therefore keeps the PathContainer pointer from makePath and destroys the path through it, not through m->path. Both distances stay on the first side of kBend, so the only hit in each case is waypoint 0. Checking that also shows that no case restarts the ride, because a restart would report waypoint 0 again.

Infinity belongs beside NaN, as both are non-finite, yet a check written only with isnan would let infinity through. I add it to the idle table and to the riding one. The expected text is just "refused speed", as in the NaN case, because the way the value is printed is not worth fixing in a test. INFINITY comes from the cmath header, which also supplies std::nanf.

The content-mistakes test has a similar weakness. Its mover is made without a position, so it stands at the origin, and kBend[0] is the origin too. The final position check therefore holds even if the mover never goes to its start. With the mover at (-3, 0, 7), a ride that fails to place it leaves it there and the check fails, while a correct ride jumps to (0, 0, 0) and stays, because a speed of -4 counts as 0. I also expect one hit for waypoint 0 and isMoving() to be true, since a ride at zero speed has begun and not ended.

The destroyed-waypoint test reads position() into stopped and later compares the position with that same value. This proves that the mover rests, but not where. A mover that jumped back to the origin when its target vanished would give stopped as (0, 0, 0) and pass. That is a plausible mistake in code that reads the position of a missing waypoint, so the place needs limits.

I do not fix a single point there. The destroy request takes effect at the end of the next frame, so the mover may use that frame and reach 3.75, or it may treat the pending waypoint as gone and stay at 2.5. Both seem acceptable, so the test allows x from 2.5 to 3.75 with the usual tolerance of 1e-4 and requires y and z to be 0. The origin then fails. Waypoint 1 is never reached, so the hits must be 0 alone.

Nothing in PathMover has to change, and the checks already in these places keep their expected values. The new expectations rest on the documented contract and on the 1.25 units a frame at the default speed. The assumption I should confirm by running the suite is that ending a ride through setPath(nullptr) writes no second log line. The contract speaks of one line, so this is probably so.

@@ -332,9 +332,11 @@
          "no PathContainer at \"/Nowhere\""},
         {"negative speed", [](PathMoverTest&, PathMover& m) { m.setSpeed(-1.0f); }, "refused speed -1"},
         {"NaN speed", [](PathMoverTest&, PathMover& m) { m.setSpeed(std::nanf("")); }, "refused speed"},
+        {"infinite speed", [](PathMoverTest&, PathMover& m) { m.setSpeed(INFINITY); }, "refused speed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No ride is under way here. The next test makes such calls in the middle of one.
         PathMover* m = makeMover(nullptr, {1, 2, 3});
         // Drops lines from the setup, so the count below belongs to the call and the four frames
         // after it.
@@ -354,8 +356,50 @@
     }
 }
 
+TEST_F(PathMoverTest, BadInputDuringARideEndsItOnlyWhenThePathIsTakenAway) {
+    struct Case {
+        const char* name;
+        std::function<void(PathMover&)> call;
+        const char* logged;
+        bool movingAfter;
+        float travelled;  // units along kBend, four frames after the call
+    };
+    // Each call comes after 2.5 units. setPath(nullptr) ends the ride there. A refused speed
+    // leaves the ride at its old speed, so four more frames bring it to 7.5.
+    const std::vector<Case> cases = {
+        {"setPath(nullptr)", [](PathMover& m) { m.setPath(nullptr); }, "setPath without a path", false, 2.5f},
+        {"negative speed", [](PathMover& m) { m.setSpeed(-1.0f); }, "refused speed -1", true, 7.5f},
+        {"NaN speed", [](PathMover& m) { m.setSpeed(std::nanf("")); }, "refused speed", true, 7.5f},
+        {"infinite speed", [](PathMover& m) { m.setSpeed(INFINITY); }, "refused speed", true, 7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe->hits.clear();
+        // Kept for the teardown, as the mover may hold no path after setPath(nullptr).
+        PathContainer* path = makePath(kBend);
+        PathMover* m = makeMover(path);
+        m->startMove();
+        frames(2);
+        world.log().takeNew();
+        c.call(*m);
+        frames(4);
+        const auto lines = world.log().takeNew();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        EXPECT_EQ(m->isMoving(), c.movingAfter);
+        EXPECT_FLOAT_EQ(m->getSpeed(), 5.0f);
+        expectNear(position(), alongPolyline(kBend, c.travelled));
+        // A second 0 would mean that the call began the ride again.
+        EXPECT_EQ(hits(), std::vector<int>{0});
+        world.destroy(&path->object());
+        world.destroy(moverObject);
+        world.step(0.25f);
+    }
+}
+
 TEST_F(PathMoverTest, ContentMistakesInARideAreReportedOnce) {
-    PathMover* m = makeMover(makePath(kBend));
+    // Off the path, so the position check at the end also proves that the ride began.
+    PathMover* m = makeMover(makePath(kBend), {-3, 0, 7});
     // Writing the field avoids the refusal in setSpeed, so the bad value is met during the ride
     // and counts as 0.
     m->speed = -4.0f;  // as content could set it
@@ -366,6 +410,9 @@
     // frames pass, but each mistake is logged once.
     EXPECT_EQ(linesWith("events[3] names waypoint 7 but the path has 3; it never runs"), 1);
     EXPECT_EQ(linesWith("speed -4 is not a distance per second; it counts as 0"), 1);
+    // The ride stays under way at speed 0 and has reported its start once.
+    EXPECT_TRUE(m->isMoving());
+    EXPECT_EQ(hits(), std::vector<int>{0});
     expectNear(position(), kBend[0]);
 }
 
@@ -381,10 +428,17 @@
     EXPECT_FALSE(m->isMoving());
     EXPECT_EQ(linesWith("waypoint 1 of the ride is gone; the ride ends"), 1);
     const Vec3 stopped = position();
+    // The waypoint goes at the end of a frame, so the mover may or may not use that frame's 1.25
+    // units. Either way it rests on the first side, where the ride had brought it.
+    EXPECT_GE(stopped.x, 2.5f - 1e-4f);
+    EXPECT_LE(stopped.x, 3.75f + 1e-4f);
+    EXPECT_NEAR(stopped.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(stopped.z, 0.0f, 1e-4f);
     frames(3);
     // Compared with where it stopped rather than a fixed point: what matters is that it no longer
     // moves.
     expectNear(position(), stopped);
+    EXPECT_EQ(hits(), std::vector<int>{0});
 }
 
 // There is no call to startMove. The first step both begins the ride and moves 1.25 units, from z
